The core benchmarks time one accepted edit and a pasted alarm sheet, but give no figure for typing a whole set-up into a unit at its defaults. Add that measurement, so that a slowdown in typing across the sheets shows up as a number.

The file's opening comment lists what is measured: making a unit, loading and saving a full set-up, one accepted edit per sheet, a pasted alarm sheet, the blocks and the checks. Typing a complete set-up is missing from that list. It cannot be worked out from the other figures either. `CSetupTyping::Type` repeats its passes over the cells that still differ, because a later cell may undo an earlier one, as a new input type does when it resets its row. The cost therefore depends on how the sheets act on each other, which neither a single edit nor one pasted sheet shows.

I add a benchmark, `TypeFullSetup`, that types the texts of `FullSetupTexts` into a unit at its defaults. The unit has to be initialized before the texts are built, because they take their input names from its physical sheet. The texts are then built once, outside the loop. Each iteration calls `unit.Initialize()` with the timer paused, so that the reset stays out of the figure. Timing the reset together with the typing would be shorter, but it would mix in work that making a default unit already covers.

The reset in each iteration is essential. `Type` skips a text whose cell already holds it. `FullSetupTexts` gives 609 texts: 2 general, 168 physical, 7 logical and 432 for the alarms. Today no listed measurement covers typing these 609 texts together. With the new benchmark every iteration starts again from the defaults. Without the reset, alarm row 2 would already hold ">" and "10" in the second iteration, and the loop would mostly time comparisons.

`Type` returns the cells that do not hold their text in the end, so I abort when that list is not empty; a figure for a partly refused set-up would mislead. `Type` takes its texts by value, so the figure includes copying the vector, which is probably small beside the validation. The opening comment has to name the new measurement. No separate test is needed, since the abort already checks in every iteration that all the texts were taken.

@@ -1,6 +1,7 @@
 // What the core spends on the user's and the unit's operations: making a unit, loading and
 // saving a full set-up, one accepted edit with its cascades on each sheet, a pasted alarm sheet,
-// filling and taking apart all 87 blocks, and the set-up checks of a full set-up.
+// a full set-up typed into a default unit, filling and taking apart all 87 blocks, and the
+// set-up checks of a full set-up.
 #include "FullSetup.h"
 
 #include "check/CSetupChecker.h"
@@ -103,6 +104,24 @@
 }
 BENCHMARK(PasteAlarmSheet)->Unit(benchmark::kMicrosecond);
 
+// Every sheet typed in one go. The unit returns to its defaults before each iteration: a text
+// that its cell already holds is not typed again.
+void TypeFullSetup(benchmark::State& state)
+{
+    CQuietPrompt prompt;
+    CQ4kUnit unit(prompt);
+    unit.Initialize();
+    const std::vector<CellText> texts = FullSetupTexts(unit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unit.Initialize();
+        state.ResumeTiming();
+        if (!CSetupTyping::Type(unit, texts).empty())
+            std::abort();
+    }
+}
+BENCHMARK(TypeFullSetup)->Unit(benchmark::kMicrosecond);
+
 void FillAllBlocks(benchmark::State& state)
 {
     CQuietPrompt prompt;
